The stream tests leave gaps around typed values. The typed-value case reads only a byte, a short and an int, the wrapper case reads single bytes, and the bank stream made from a null bank receives only raw characters. We want shorts, longs, floats and counted strings written and read back through file, wrapped and bank streams, and read from a memory stream, with the stored bytes pinned. Bank peeks and pokes should agree with that layout, and shorts, longs and floats that run out of room should be shown to throw. Resource loading depends on this layout.

The case for typed values builds seven bytes in memory and makes three calls on them. ReadByte gives 255, ReadShort turns 0xfe and 0xff into 0xfffe, and ReadInt turns 01 02 03 04 into 0x04030201. That settles byte order and signedness for those three reads. It says nothing about a long, a float or a counted string, and nothing about the writing side of a short.

The other kinds of stream are exercised with even simpler data at the points I am looking at. The wrapper case reads one byte through `outer`, closes it and reads the next byte from `inner`. The bank stream made from a null bank receives "abc" through Write, and the test then checks that the bank holds 3 bytes. Both checks are useful, but neither sends a value wider than one byte through that kind of stream.

The wrapper is where I most want a long. The header shows that TStreamWrapper overrides the short, int, float and double calls, but it has no override for ReadLong or WriteLong. Those two therefore run the TStream version on top of whatever the wrapper forwards. This is probably correct today, yet it is a different route from the other typed calls, and a change to either class could break it alone.

I want one fixed record that every storing stream handles in the same way, instead of separate values invented in each test. The record is a short 0x1234, a long 0x0102030405060708, the float 0.25f and the characters "abc". It takes 2 + 8 + 4 + 3 = 17 bytes. One helper writes it, another reads it and checks each value, and a constant holds the expected bytes. A new kind of stream would then need only a few lines to get the same coverage.

The expected bytes matter as much as the values read back. Suppose WriteLong stored the two halves of the long in the wrong order and ReadLong made the same mistake. The value would still come back intact, although the stored bytes would be 04 03 02 01 08 07 06 05 instead of 08 07 06 05 04 03 02 01. A plain round trip cannot see that. Comparing with the constant can, and the header does promise little-endian values. The float has the bit pattern 0x3e800000, so its four bytes are 00 00 80 3e, and 0.25f is exact in binary, so comparing it for equality is safe.

For files, I write the record, close the stream, load the whole file as bytes and compare them with the constant. Only then do I open the file again and read the typed values. The byte comparison comes first so that a failure tells me whether the writing or the reading went wrong. This case needs its own file name in the temporary directory, so that it cannot collide with a file from another test if the two run at the same time. It removes the file at the end, as the existing file case does.

For the wrapper, I place it over a writeable memory stream of exactly 17 zero bytes. After the writes, the caller's vector must equal the constant and the inner position must be 17, which shows that all the typed calls went through to the caller's stream. I build this wrapper with TStreamStream::Create, because the point here is how it forwards calls, and opening through StreamOpenRead is already used in the case just before it. Seeking back to 0 through the wrapper then lets the same helper read the record.

The reading helper also expects Eof to return 1 after the last character. That makes it slightly stricter than a list of values, because the record must be the last thing in the stream. All the planned uses satisfy this, since each stream holds the record and nothing more. I will state the condition in a comment, so that nobody calls the helper on a longer stream and is surprised by the failure.

Running out of room deserves its own check, because it is where a typed call differs from a plain Read or Write, which can return a smaller count. Seven bytes are enough to cover three widths. A long at position 0 has 7 bytes where it needs 8, a float at position 4 has 3 where it needs 4, and a short at position 6 has 1 where it needs 2. Each of these reads should throw TStreamReadException and each write TStreamWriteException. I seek before every call after the first, since I do not want to rely on where a failed call leaves the position or on which bytes it has already moved.

I leave a short counted string out of those failure checks. The header says that typed and block reads raise an exception when data runs out, and ReadString probably follows that rule. However, I would have to confirm it before pinning it, and the numeric widths are what this work is about.

Banks add a second way to reach the same bytes. After the record is streamed into a new bank, the size must be 17, and PeekShort at 0, PeekLong at 2 and PeekFloat at 10 must return the values that were written. I also go the other way. I poke the three numbers into a separate 14-byte bank and compare it with the first 14 bytes of the constant. The characters are left out there, because no typed poke matches a string. I use 0x1234 for the short so that the check does not depend on whether PeekShort is signed, which the header does not say.

None of this alters the program or the existing checks, so "abc" written to an empty bank is still expected to give a size of 3. The file's opening comment lists what is exercised, so it should mention the shared record too. All the calls I need are already declared in the stream header, and the standard headers included at the top cover the vector and memcmp, so no new include is needed.

@@ -5,6 +5,8 @@
  * checked for seek clamping, short reads and writes, and the read and write exceptions thrown when
  * a typed call cannot move all of its bytes. Banks are growable byte buffers whose peek and poke
  * calls are bounds-checked, and a static bank wraps caller memory until a resize copies it.
+ * One record of a short, a long, a float and three characters is carried through file, wrapped,
+ * memory and bank streams, and its stored bytes are compared with a fixed layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 // vector must outlive the stream and must not be resized.
 std::shared_ptr<TStream> RamOver(std::vector<uint8_t>& bytes, int readable = 1, int writeable = 0) {
     return TRamStream::Create(bytes.data(), static_cast<int>(bytes.size()), readable, writeable);
+}
+
+// The 17 bytes WriteRecord stores: a short at 0, a long at 2, a float at 10 and three characters
+// at 14, each number with its low byte first.
+const int64_t kLong = 0x0102030405060708;
+const std::vector<uint8_t> kRecord = {0x34, 0x12, 8,    7,    6,   5,   4,  3, 2, 1,
+                                      0,    0,    0x80, 0x3e, 'a', 'b', 'c'};
+
+void WriteRecord(TStream& s) {
+    s.WriteShort(0x1234);
+    s.WriteLong(kLong);
+    s.WriteFloat(0.25f);
+    s.WriteString("abc");
+}
+
+// The record must be the last thing in the stream, because Eof is checked after it.
+void ExpectRecord(TStream& s) {
+    EXPECT_EQ(s.ReadShort(), 0x1234);
+    EXPECT_EQ(s.ReadLong(), kLong);
+    EXPECT_EQ(s.ReadFloat(), 0.25f);
+    EXPECT_EQ(s.ReadString(3), "abc");
+    EXPECT_EQ(s.Eof(), 1);
 }
 
 // Registers a test file once; the registry keeps entries for the whole process.
@@ -105,6 +129,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(StreamOpen, FileKeepsTheRecord) {
+    const auto path = (std::filesystem::temp_directory_path() / "zap_record_test.bin").string();
+    auto w = StreamOpenWrite(path);
+    ASSERT_TRUE(w);
+    WriteRecord(*w);
+    w->Close();
+    EXPECT_EQ(StreamLoadBytes(path), kRecord);
+    auto r = StreamOpenRead(path);
+    ASSERT_TRUE(r);
+    ExpectRecord(*r);
+    r->Close();
+    std::filesystem::remove(path);
+}
+
 TEST(StreamOpen, WrappedCallerStreamSurvivesClose) {
     std::vector<uint8_t> bytes = {1, 2, 3, 4};
     auto inner = RamOver(bytes);
@@ -117,6 +155,18 @@
     EXPECT_EQ(inner->ReadByte(), 2); // the caller's stream is still usable, position kept
     // The closed wrapper no longer reaches the inner stream.
     EXPECT_THROW(outer->ReadByte(), TRuntimeError);
+}
+
+TEST(StreamOpen, WrapperCarriesTheRecord) {
+    std::vector<uint8_t> bytes(kRecord.size(), 0);
+    auto inner = RamOver(bytes, 1, 1);
+    auto outer = TStreamStream::Create(inner);
+    WriteRecord(*outer);
+    // The typed writes land in the caller's memory and move the caller's stream.
+    EXPECT_EQ(bytes, kRecord);
+    EXPECT_EQ(inner->Pos(), 17);
+    outer->Seek(0);
+    ExpectRecord(*outer);
 }
 
 TEST(RamStream, SeekClampsAndShortReads) {
@@ -164,6 +214,26 @@
     EXPECT_EQ(s->ReadInt(), 0x04030201);
 }
 
+TEST(Stream, RecordReadsFromMemoryAndTypedCallsOneByteShortThrow) {
+    std::vector<uint8_t> record = kRecord;
+    ExpectRecord(*RamOver(record));
+
+    // Of 7 bytes, a long at 0 has 7 left, a float at 4 has 3 and a short at 6 has 1.
+    std::vector<uint8_t> bytes(7, 0);
+    auto s = RamOver(bytes, 1, 1);
+    EXPECT_THROW(s->ReadLong(), TStreamReadException);
+    s->Seek(0);
+    EXPECT_THROW(s->WriteLong(kLong), TStreamWriteException);
+    s->Seek(4);
+    EXPECT_THROW(s->ReadFloat(), TStreamReadException);
+    s->Seek(4);
+    EXPECT_THROW(s->WriteFloat(0.25f), TStreamWriteException);
+    s->Seek(6);
+    EXPECT_THROW(s->ReadShort(), TStreamReadException);
+    s->Seek(6);
+    EXPECT_THROW(s->WriteShort(0x1234), TStreamWriteException);
+}
+
 TEST(Stream, ReadLineHandlesCrLfNulAndEnd) {
     std::vector<uint8_t> bytes(kLines, kLines + sizeof kLines);
     auto s = RamOver(bytes);
@@ -217,6 +287,26 @@
     EXPECT_EQ(empty->Size(), 0);
     EXPECT_EQ(empty->Write("abc", 3), 3);
     EXPECT_EQ(empty->Bank()->Size(), 3);
+}
+
+TEST(Bank, RecordAgreesWithPeeksAndPokes) {
+    auto s = CreateBankStream(nullptr);
+    WriteRecord(*s);
+    auto bank = s->Bank();
+    ASSERT_EQ(bank->Size(), 17);
+    EXPECT_EQ(std::memcmp(bank->Buf(), kRecord.data(), 17), 0);
+    EXPECT_EQ(bank->PeekShort(0), 0x1234);
+    EXPECT_EQ(bank->PeekLong(2), kLong);
+    EXPECT_EQ(bank->PeekFloat(10), 0.25f);
+    s->Seek(0);
+    ExpectRecord(*s);
+
+    // Pokes lay the three numbers out in the same first 14 bytes.
+    auto poked = TBank::Create(14);
+    poked->PokeShort(0, 0x1234);
+    poked->PokeLong(2, kLong);
+    poked->PokeFloat(10, 0.25f);
+    EXPECT_EQ(std::memcmp(poked->Buf(), kRecord.data(), 14), 0);
 }
 
 TEST(Bank, ResizeGrowsByHalfAgainAndKeepsContents) {
